In the motion overlay, the start and end frames are labelled only with their names, so the person has to judge by eye how far a frame is zoomed and whether the two frames are the same size. Show each frame's size in its label, as a whole percentage of the base frame, and keep it current while the frame is being changed. The "End" label should move to the bottom right of its frame, because on coinciding frames both labels land on the same spot. A frame too narrow for name and percentage should show just its name, as should any frame while the base frame cannot be worked out.

The label code in `drawMotionFrameOf` sets a 10-point font, takes a point 2 to the right of the frame's bottom-left corner, lifts it by the font's descent and draws `tr("Start")` or `tr("End")`. Nothing there says how large the frame is. A pan and a slow zoom can look nearly identical on the overlay, because frames at 100% and 96% differ by only a few pixels at each side. The person therefore cannot tell whether the sizes match.

The number already exists in the model's terms. `MotionFrames` has a `statusFromFrame` that turns a frame into a state, and the `dZoomRatio` of that state is the frame's size as a multiple of the base frame. Dividing widths in the view would be shorter, but it would put a second copy of the mapping into the painting code, and that copy could drift from what is written into the clip. I prefer to ask `MotionFrames` and only format the answer.

The inverse mapping is meaningful only when the watched rectangle and the base frame have finite sides greater than zero, and `canMapStatus` tests exactly that. The overlay may well be painted before its owner has set the watched frame. In that case the size text is empty and the label falls back to the bare name, which is what is drawn today.

The position matters as much as the text. Both labels start at `f.minX() + 2` of their own frame, so when the frames coincide, "Start" and "End" are drawn over each other. That is not a rare state, since `MotionFrames::reset()` puts both frames on the base frame. Two overlapping percentages would be harder to read than two overlapping words, so the readout would fail in one of the most common situations. I keep "Start" at the left and align "End" to the right side of its frame, with the same inset of 2.

I considered moving the "End" label only when the two rectangles are equal. It would then jump across the frame on the first pixel of a drag, and frames that nearly coincide would still have colliding labels. A fixed side for each label is simpler and easier to learn. Labels of frames that overlap in some other arrangement can still cross, which is already possible now.

Take a base frame 640 wide at x = 0 and a start frame of 320 by 180 on a 640 by 360 base. Today its label reads "Start"; with the change it reads "Start 50%". Now let both frames lie on the base frame. Today both labels begin at x = 2. With the change, "Start 100%" still begins at 2, while an "End 100%" that measures 50 wide begins at 640 - 2 - 50 = 588, well clear of the other one.

Narrow frames need their own rule, because the shorter side can go down to `kMinSide`, which is 12. At 16:9 that gives a frame about 21 wide, leaving roughly 17 between the insets. The name with a percentage probably does not fit there, so the label drops the percentage and keeps the name. If even "End" is wider than the room, right alignment would push its start out past the left edge, so the start is held at `minX() + 2` or further right. Such a label begins exactly where it begins today.

I format the percentage with `QLocale`, using no decimals and the locale's own percent sign. Whole numbers keep the label short and steady during a drag, at the price that 99.6% and 100% both read as 100%. For a hint on the picture that seems the right trade. The translated names remain `tr("Start")` and `tr("End")`, so no new string needs translating; the size simply follows the name after a space.

No extra state is needed to keep the number current. It is computed from `frames_` at every paint, and the opening comment already says that events change `frames_` and that `update()` schedules the repaint. The percentage therefore follows the frame through the repaints that already redraw its outline. I add a sentence to that comment so that nobody later looks for a setter or a cached value. The cost is a little arithmetic and one or two text measurements per frame, which is negligible beside the drawing itself.

A test should avoid exact glyph pixels, since those depend on the font. It can render the view with both frames on a wide base frame and check that there is end-coloured text near the bottom right and start-coloured text near the bottom left. A second case can leave the watched frame empty, and a third can use a frame of the minimum size to check that no text spills far beyond it. The mapping from frame to zoom belongs to `MotionFrames` and is best pinned down there, without a window.

@@ -3,7 +3,8 @@
  * becomes a y-up point or a Key, frames_ changes its state and hands back Reports, report() passes
  * them to the delegate, and update() schedules the repaint. Frames set through
  * updateWithMotionStatus need the watched frame in place first and makeArrowVector() afterwards,
- * because painting uses the stored arrow.
+ * because painting uses the stored arrow. The percentage in a frame's label is not stored: each
+ * paint works it out from frames_, so it follows a gesture by itself.
  */
 #include "Fenmoor/Motion/MotionEditView.h"
 
@@ -12,13 +13,55 @@
 
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+
+#include <algorithm>
 
 using fm::MotionFrames;
 using fm::YPoint;
 using fm::YRect;
+
+namespace {
+
+// Kept free between a frame's label and the frame's left and right sides.
+constexpr double kLabelInset = 2;
+
+// The frame's size as a whole percentage of the base frame: "50%" is half as wide and half as high.
+// Empty while there is no base frame to measure against.
+QString sizeText(const MotionFrames& frames, const YRect& frame)
+{
+    const YRect base = frames.baseFrame();
+    if (!MotionFrames::canMapStatus(frames.rctWatchedFrame, base)) {
+        return {};
+    }
+    const _MotionStatus_ status = MotionFrames::statusFromFrame(frame, frames.rctWatchedFrame, base);
+    const QLocale locale;
+    return locale.toString(status.dZoomRatio * 100, 'f', 0) + locale.percent();
+}
+
+// The name with the size behind it, or the name alone when there is no size or no room for both.
+QString labelText(const QString& name, const QString& size, const QFontMetrics& metrics, double room)
+{
+    if (size.isEmpty()) {
+        return name;
+    }
+    const QString both = name + QLatin1Char(' ') + size;
+    return metrics.horizontalAdvance(both) <= room ? both : name;
+}
+
+// The x at which a label of the given width starts. One too wide for its frame starts at the left
+// side in either case.
+double labelLeft(const YRect& frame, double labelWidth, bool alignRight)
+{
+    const double left = frame.minX() + kLabelInset;
+    return alignRight ? std::max(left, frame.maxX() - kLabelInset - labelWidth) : left;
+}
+
+} // namespace
 
 MotionEditView::MotionEditView(QWidget* parent)
     : QWidget(parent)
@@ -214,9 +257,14 @@
     drawDegree90CurveAt(p, c, 1, 1);
     drawDegree90CurveAt(p, c, -1, -1);
     p.setFont(fm::look::uiFont(10));
-    const QPointF bottomLeft = fm::toQt(YPoint {f.minX() + 2, f.minY()}, height());
-    p.drawText(bottomLeft - QPointF(0, p.fontMetrics().descent()),
-        which == MotionFrames::kStart ? tr("Start") : tr("End"));
+    const QFontMetrics metrics = p.fontMetrics();
+    const QString label = labelText(which == MotionFrames::kStart ? tr("Start") : tr("End"),
+        sizeText(frames_, f), metrics, f.width - 2 * kLabelInset);
+    // Start is labelled at the left and End at the right, so that both can be read when the frames
+    // coincide, as they do after reset().
+    const double left = labelLeft(f, metrics.horizontalAdvance(label), which == MotionFrames::kEnd);
+    const QPointF bottomLeft = fm::toQt(YPoint {left, f.minY()}, height());
+    p.drawText(bottomLeft - QPointF(0, metrics.descent()), label);
 }
 
 void MotionEditView::paintEvent(QPaintEvent*)
